When a button does not react, EventSystem gives no hint why. An element refused by the pointer trace, a click withheld on release, a drag that never starts and a handler passed over all look the same from outside: silence. We want an opt-in pointer trace on stderr, switched on with the environment variable ENGINE_TRACE_POINTER, that explains presses, withheld clicks, drags that fail to begin or lose their target, selection changes and the events sent, naming objects by hierarchy path. Per-move drag events should stay out of it. With the variable unset, behaviour and output must stay as they are.

The pointer code makes many small decisions and reports none of them. Catches returns a plain bool, so a raycastTarget that is off, a disabled canvas and a CanvasGroup that lets rays through all end in the same false. ProcessDrag returns early without a word, Dispatch skips a handler with a bare continue, and the click condition on release simply does nothing when it fails. Someone who asks why a control stays dead has to step through a frame in a debugger, and a breakpoint tends to disturb the press being studied.

I start with the refusal, because it is the most common question. The conditions in Catches already are the answer, only collapsed. I turn that body into RefusalOf, which returns a short text for the first failing condition and null when the element catches, and I keep Catches as its negation. The alternative is a second function that repeats the conditions for diagnostics, but the two would drift apart, and a trace that disagrees with the real rule is worse than no trace.

The order of the tests has to survive this split. The comment above the function says that the climb through the CanvasGroups comes last, so that it runs for elements holding the point, and that canvas and rectangle may be null. RefusalOf therefore tests the flag, the graphic, the canvas, the rectangle, the point and finally the groups, exactly as the present conditions do. It returns pointers to string literals, so a call allocates nothing.

Using RefusalOf directly for the report has one trap. Since the flag comes before the point, every label with raycastTarget off would be listed on each press, wherever it is on the screen. The report therefore first drops elements whose rectangle does not hold the point. It asks the rectangle only when both canvas and rectangle exist, because today ContainsScreenPoint is never called for a graphic outside a canvas, and I do not want the trace to be the first caller to try. Graphics lacking either one are reported on every press, which I accept because they can never catch.

The report belongs right after the trace and not in the later mouseDown block. The branch that calls Topmost is always taken when mouseDown is true and a pointer is present, and at that point no handler has run yet. Between it and the press handling, hover Exit and Enter are dispatched, and those handlers may change the hierarchy. A report made after them could describe a different state from the one that chose tracedHit_. The same loop also names elements that would catch but lie below the chosen one, which exposes an invisible mask on top of a button.

As an example, take a press at (360, 640) on Canvas/Panel/Icon, whose raycastTarget is off, with nothing else under it. Today tracedHit_ becomes null, no Down is sent and nothing is printed. With the trace on, one line says that Canvas/Panel/Icon does not catch because raycastTarget is off, and the next says that the press at (360, 640) has hit, handler and drag all none.

The press line itself sits in the mouseDown block, after dragTarget_ has been looked up, because that is where the values really used are known. The handler and the drag target can be different objects, and a press on a control inside a scroll area is only understandable when both are named.

For drags there are two silent exits. When the target is null while dragging_ is still true, the target has been destroyed in the middle of a drag; dragging_ is cleared on the next line, so the message appears once. The other exit is the threshold test. While the button is held it is taken every frame until the pointer has moved far enough, and printing there would be noise, so I print only when held is false. The distance moves into a local called moved, which the test and the message share.

With a threshold of 10, a press at (100, 100) released at (104, 103) gives moved = 5. The present lines return silently, and the new ones return as well but report a release 5 pixels from the press against a threshold of 10. A quick flick from (100, 100) to (130, 100) within the release frame also returns, because held is false, and the message shows 30 against 10. That tells the reader that the distance was sufficient and the timing was not.

The withheld click needs care with its reasons. A null pressed means that no object holds the press any longer, and I add whether a drag is running, since a drag that starts on a child control takes the press away. Otherwise pressed exists, and I test activeInHierarchy before comparing handlers. The condition itself compares handlers first, but HandlerObjectOf accepts only handlers that are active and enabled, so an inactive object would always show up as a different handler and the true cause would be hidden. The condition for sending Click stays as it stands.

In Dispatch I print the event name, the target path and the number of handlers before the first call, so the line appears even if a handler throws. A skipped handler is named by its typeName, or described as destroyed when its Ref reads null. Drag is left out by giving it a null name, because it is sent whenever the pointer moves during a drag and would bury everything else. Kind is probably private to the class, as a free function cannot name it, so KindName deduces the type as a template parameter, which keeps the names next to the other helpers.

As for the output, I use a guard and not a setting on the class, because a new public member would mean changing the class declaration for something that is purely a debugging aid. The environment variable is read once, in a function-local static, whose initialisation is safe even if several threads run their own scenes. An unset or empty variable and the value 0 all leave the trace off. Each call site tests TraceOn before it builds any path, so a normal run pays for a bool test at those places. Each line is composed first and then written in one piece, to keep the lines whole.

Callers see no difference. AutoPlayer uses the result of Raycast as a yes or no, and Button calls SetSelectedGameObject on its own object; the first depends on the refusal rule, which keeps its outcome, and the second gains only a guarded print after the early return for an unchanged selection. That print comes before selected_ is overwritten, because afterwards the old path is lost.

The existing event tests should pin down that hits, clicks, drags and selection come out the same, with the variable unset and with it set. Testing the text is harder because the flag is read once per process, so a test would have to set the variable before the first pointer event and capture stderr. The cases worth fixing there are a refused element under the press, a release below the threshold, a click lost to a drag, and the absence of any line for Drag.

@@ -4,10 +4,16 @@
  * hover changes, the press, drag progress, the release and last the selected object's update.
  * Hover, press, drag and selection persist between frames in Ref members, while the target list
  * and the trace hold plain pointers tied to one hierarchy epoch.
+ * With ENGINE_TRACE_POINTER set in the environment (and not "0"), the decisions behind presses,
+ * clicks, drags and selection are explained on stderr.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/GameObject.h"
@@ -47,12 +53,76 @@
 // The canvas and rectangle may be null for a graphic outside a canvas or without a RectTransform;
 // such an element never catches. The climb through the CanvasGroups comes last, so it runs only
 // for elements that hold the point.
+// Returns why the element refuses a ray at the point, or null when it catches.
+const char* RefusalOf(const Graphic* g, const Canvas* canvas, const RectTransform* rt,
+                      GameObject* go, glm::vec2 screenPoint) {
+    if (!g->raycastTarget) return "raycastTarget is off";
+    if (!g->enabled()) return "the graphic is disabled";
+    if (!canvas) return "it is outside a canvas";
+    if (!canvas->enabled()) return "its canvas is disabled";
+    if (!rt) return "it has no RectTransform";
+    if (!rt->ContainsScreenPoint(screenPoint)) return "the point is outside it";
+    if (!CanvasGroup::AllowsRaycasts(go)) return "a CanvasGroup lets rays through";
+    return nullptr;
+}
+
 bool Catches(const Graphic* g, const Canvas* canvas, const RectTransform* rt, GameObject* go,
              glm::vec2 screenPoint) {
-    if (!g->raycastTarget || !g->enabled()) return false;
-    if (!canvas || !canvas->enabled()) return false;
-    if (!rt || !rt->ContainsScreenPoint(screenPoint)) return false;
-    return CanvasGroup::AllowsRaycasts(go);
+    return !RefusalOf(g, canvas, rt, go, screenPoint);
+}
+
+// Whether the pointer trace is wanted; the environment is read once. Call sites test this before
+// they build any text, so a run without the trace pays only for the test.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* raw = std::getenv("ENGINE_TRACE_POINTER");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line, composed first so that it reaches stderr in one piece.
+template <class... Args>
+void Trace(const Args&... args) {
+    std::ostringstream line;
+    line << "[EventSystem] ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The names from the root down to the object, "Canvas/Panel/Button"; "none" for null.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "none";
+    std::string path = go->name();
+    for (const GameObject* g = go->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// The event's name in the trace. Null for Drag, which is sent at every move and would bury the
+// rest. The type is deduced because the enum is private to EventSystem.
+template <class K>
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Down:
+            return "Down";
+        case K::Up:
+            return "Up";
+        case K::Click:
+            return "Click";
+        case K::Enter:
+            return "Enter";
+        case K::Exit:
+            return "Exit";
+        case K::BeginDrag:
+            return "BeginDrag";
+        case K::Drag:
+            return nullptr;
+        case K::EndDrag:
+            return "EndDrag";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,9 +188,14 @@
     // disable others on the same object; each is tested again just before its turn.
     std::vector<Ref<PointerHandler>> handlers;
     for (PointerHandler* h : target->GetComponents<PointerHandler>()) handlers.emplace_back(h);
+    const char* name = TraceOn() ? KindName(kind) : nullptr;
+    if (name) Trace(name, " -> ", PathOf(target), ", handlers: ", handlers.size());
     for (const Ref<PointerHandler>& ref : handlers) {
         PointerHandler* h = ref.get();
-        if (!h || !h->isActiveAndEnabled()) continue;
+        if (!h || !h->isActiveAndEnabled()) {
+            if (name) Trace(name, " skips ", h ? h->typeName() : "a destroyed handler");
+            continue;
+        }
         switch (kind) {
             case Kind::Down:
                 h->OnPointerDown(data);
@@ -152,6 +227,7 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selected_.get() == go) return;
+    if (TraceOn()) Trace("selection: ", PathOf(selected_.get()), " -> ", PathOf(go));
     std::vector<Ref<PointerHandler>> old;
     if (GameObject* prev = selected_.get())
         for (PointerHandler* h : prev->GetComponents<PointerHandler>()) old.emplace_back(h);
@@ -167,13 +243,21 @@
 void EventSystem::ProcessDrag(PointerEventData& data, bool held) {
     GameObject* target = dragTarget_.get();
     if (!target) {
+        if (dragging_ && TraceOn()) Trace("drag dropped: its target was destroyed");
         dragging_ = false;
         return;
     }
     if (!dragging_) {
         // A drag cannot begin on the release frame unless the button still counts as held, so a
         // quick flick ends as a plain release.
-        if (!held || glm::length(data.position - pressPosition_) < pixelDragThreshold) return;
+        const float moved = glm::length(data.position - pressPosition_);
+        if (!held || moved < pixelDragThreshold) {
+            // Told at the release only; while held, the threshold may still be reached.
+            if (!held && TraceOn())
+                Trace("no drag of ", PathOf(target), ": released ", moved,
+                      " pixels from the press, threshold ", pixelDragThreshold);
+            return;
+        }
         dragging_ = true;
         // Measuring from the press gives the first Drag the distance spent reaching the threshold:
         // press at (100, 100), pointer now at (112, 100), and BeginDrag with a zero delta is
@@ -221,6 +305,17 @@
                state.mouseHeld() || state.mouseUp()) {
         tracedHit_ = Topmost(position);
         tracedHandler_ = HandlerObjectOf(tracedHit_);
+        // Told here, before any handler runs, so it describes the state that chose the hit.
+        if (state.mouseDown() && TraceOn()) {
+            for (const Target& t : Targets()) {
+                // Elements elsewhere on the screen do not matter to this press.
+                if (t.canvas && t.rect && !t.rect->ContainsScreenPoint(position)) continue;
+                if (const char* why = RefusalOf(t.graphic, t.canvas, t.rect, t.go, position))
+                    Trace("at press: ", PathOf(t.go), " does not catch, ", why);
+                else if (t.go != tracedHit_)
+                    Trace("at press: ", PathOf(t.go), " is covered by ", PathOf(tracedHit_));
+            }
+        }
         traced_ = true;
         tracedAt_ = position;
         tracedEpoch_ = GameObject::structureEpoch();
@@ -248,6 +343,9 @@
         if (selected_.get() && selected_.get() != handler) SetSelectedGameObject(nullptr);
         pressed_ = handler;
         dragTarget_ = DragHandlerObjectOf(hit);
+        if (TraceOn())
+            Trace("press at (", position.x, ", ", position.y, "): hit ", PathOf(hit), ", handler ",
+                  PathOf(handler), ", drag ", PathOf(dragTarget_.get()));
         dragging_ = false;
         Dispatch(handler, Kind::Down, data);
     }
@@ -258,8 +356,20 @@
         Dispatch(pressed, Kind::Up, data);
         // A click needs the release over the same handler object, still active after its Up call.
         // A drag that took the press away left pressed null, so no click follows.
-        if (pressed && HandlerObjectOf(hit) == pressed && pressed->activeInHierarchy())
+        if (pressed && HandlerObjectOf(hit) == pressed && pressed->activeInHierarchy()) {
             Dispatch(pressed, Kind::Click, data);
+        } else if (TraceOn()) {
+            // Inactive is tested first: an inactive object is never found as a handler, so the
+            // comparison would hide the cause.
+            if (!pressed)
+                Trace("no click: no object holds the press",
+                      dragging_ ? ", a drag is running" : "");
+            else if (!pressed->activeInHierarchy())
+                Trace("no click: ", PathOf(pressed), " is no longer active");
+            else
+                Trace("no click: pressed ", PathOf(pressed), ", handler at release ",
+                      PathOf(HandlerObjectOf(hit)));
+        }
         EndDrag(data);
     }
     if (GameObject* sel = selected_.get()) {
